PackerTest's build of the fixture game judges the written bundles by samples. Only ui/login has its shell header checked for name, size and SHA-256. Only two loose bundle files are compared between the two builds. In the expansion container, just lua_velmora is opened, and its header and page position go unchecked. In the package, nothing relates a bundle to its own header.

Please have the test cover every bundle the build writes to the folder, and every bundle it finds in the container and the package. A wrong header on any of them makes a shipped bundle unusable, and today most could be wrong unnoticed.

The fixture test builds the game three times and then inspects the results, but for bundles it mostly looks at hand-picked files. The comparison between folders a and b names GameRes/ui/common.abws and GameRes/GameRes.abws. The header check reads only GameRes/ui/login.abws. If the packer wrote a wrong name, size or digest in front of any other bundle, the header check would not see it, because it never reads that file.

The container has a similar gap. The test asks for lua_velmora and opens the engine bundle at the offset from the index. That proves the offset leads to something readable, but says nothing about the 256 bytes in front of it. The container is specified as page-aligned bundles, each with its own bundle file header, so both the header and the alignment are promises the packer has to keep. For the package, the Python snippet relies on testzip, which compares each entry with the CRC stored in the archive. A bundle with a bad header passes that, since the CRC is computed over the bad bytes too.

I want one list of bundles that drives the folder checks, so I collect it from what the first build actually wrote: each .abws file below a/GameRes, named by its relative path without the extension. That gives "ui/login" for GameRes/ui/login.abws, which is the name the present header check already expects. A longer hard-coded list would be the smaller change, but it would have the same weakness as soon as the fixture gains a bundle.

A list read from disk has its own danger: if files are missing, a loop over it passes quietly. So I require exactly seven names, matching the count the tool prints in its progress line. I also require GameRes, ui/common and ui/login by name, because the present lines read exactly those files, and I don't want the new form to demand less than the old one.

The header check moves into a helper, CheckShell, which takes the bytes, the position where the header starts and the expected name. Both the loose files and the container need the same three comparisons, and only the start position differs. There is an existing AssetBundleShellHeader::IsIntactFile, but it takes a path, so it can't look inside a container. It also answers only true or false, and it doesn't tell me whether the name is right. Separate expectations for name, size and digest make a failure much easier to read.

CheckShell returns the length of header and engine bundle together. For a loose file that must equal the file size, which keeps the present size check in full. With a file of 1256 bytes, the present lines demand a size field of 1000, and the new ones demand that 256 plus the field be 1256. If the field said 900 for some bundle other than ui/login, the present header check would pass. The new one gets 1156 against 1256 and also a digest over the wrong range, so it fails and names the bundle.

Damaged input must not make the helper read out of bounds. It clamps the start to the end of the buffer, and Decode throws when fewer than 256 bytes remain, which the test framework reports as a failure. A size field that reaches past the end fails an expectation, and the digest is then computed only over the bytes that are there.

For the container I walk getObbAssetInfoMap and ask the manager for each offset. The offset is where the engine bundle opens, so the header starts 256 bytes earlier, and that position has to be a multiple of ObbPageSize. With a page size of 4096, an offset of 8448 gives a header start of 8192 and a remainder of 0. An offset of 8704 gives 8448 and a remainder of 256, which the new check rejects, while the present lines look at no alignment at all. I don't assert how many bundles the index holds, since whether the manifest bundle goes into the container still has to be checked. I only ask that each indexed name be one the build wrote.

For the package I stay in Python, because the value of that check is that it uses none of our own readers. I don't want to repeat the header's field layout there. It is enough that the SHA-256 of everything after byte 256 occurs somewhere in the first 256 bytes, since the header stores the digest as 32 raw bytes. The snippet already requires assets/GameRes/ui/common.abws to be present, so the loop can't run over an empty list.

The two-build comparison uses the same list, so a bundle that differs between runs is reported under its own name. ResVersion.json, main.obb and app.apk stay as fixed entries beside it. The packer itself needs no change: these expectations restate what the bundle, container and package formats already promise.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/bundle/asset_bundle.h"
@@ -54,6 +56,24 @@
     const int rc = pclose(pipe);
     if (status) *status = WEXITSTATUS(rc);
     return out;
+}
+
+// Checks the shell header at start for the bundle's name and for the size and SHA-256 of the engine
+// bundle behind it. Returns the length of both together, as the header gives it. Decode throws when
+// the bytes end before the header does, which fails the test.
+size_t CheckShell(const std::vector<uint8_t>& bytes, size_t start, const std::string& name) {
+    start = std::min(start, bytes.size());
+    const auto header = AssetBundleShellHeader::Decode(bytes.data() + start, bytes.size() - start);
+    EXPECT_EQ(header.mAssetBundleName, name);
+    // The digest starts behind the header, which could not contain a hash of itself.
+    const size_t body = start + AssetBundleShellHeader::kSize;
+    const size_t size = header.mAssetBundleContextSize;
+    EXPECT_LE(size, bytes.size() - body) << name;
+    std::array<uint8_t, 32> digest{};
+    unsigned n = 0;
+    EVP_Digest(bytes.data() + body, std::min(size, bytes.size() - body), digest.data(), &n, EVP_sha256(), nullptr);
+    EXPECT_EQ(header.mSHAHash, digest) << name;
+    return AssetBundleShellHeader::kSize + size;
 }
 
 // Two builds of the same source go to folders a and b for the comparison; the later checks open
@@ -89,27 +109,33 @@
 assert b'\r\x1b[2K[########################] 7/7  ' in out and b'GameRes (1 asset)' in out, out
 assert b'[7/7] GameRes' not in out, out
 )", std::string(VELMORA_BIN_DIR) + "/velmora-pack " + Quoted(kFixture) + " " + Quoted(dir / "c")), 0);
+    // Every bundle the build wrote, named by its path below GameRes/ without the extension.
+    const std::filesystem::path gameRes = dir / "a/GameRes";
+    std::set<std::string> bundles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gameRes))
+        if (entry.path().extension() == ".abws")
+            bundles.insert(entry.path().lexically_relative(gameRes).replace_extension().generic_string());
+    // As many as the progress line counts, so the loops over them cannot pass by finding nothing.
+    ASSERT_EQ(bundles.size(), 7u);
+    for (const char* name : {"GameRes", "ui/common", "ui/login"}) EXPECT_EQ(bundles.count(name), 1u) << name;
     // Equal bytes in both folders mean that nothing that differs between the runs, such as the
     // time or the output path, may enter a bundle, the record, the container or the package.
-    for (const char* file : {"GameRes/ui/common.abws", "GameRes/GameRes.abws", "ResVersion.json", "main.obb", "app.apk"})
+    for (const auto& name : bundles)
+        EXPECT_EQ(VelmoraTest::ReadBytes(dir / ("a/GameRes/" + name + ".abws")), VelmoraTest::ReadBytes(dir / ("b/GameRes/" + name + ".abws"))) << name;
+    for (const char* file : {"ResVersion.json", "main.obb", "app.apk"})
         EXPECT_EQ(VelmoraTest::ReadBytes(dir / "a/" + file), VelmoraTest::ReadBytes(dir / "b/" + file)) << file;
 
     // Compared as exact text, so the tab and the missing newline at the end count as well.
     const auto record = VelmoraTest::ReadBytes(dir / "a/ResVersion.json");
     EXPECT_EQ(std::string(record.begin(), record.end()), "{\n\t\"version\": \"221201.0930\"\n}");
 
-    // Header: name, size and SHA-256 of the engine bundle behind it.
-    const auto file = VelmoraTest::ReadBytes(dir / "a/GameRes/ui/login.abws");
-    // The header takes the first 256 bytes of the file and describes only what follows: in a file
-    // of 1256 bytes the size field must be 1000.
-    const auto header = AssetBundleShellHeader::Decode(file.data(), file.size());
-    EXPECT_EQ(header.mAssetBundleName, "ui/login");
-    EXPECT_EQ(header.mAssetBundleContextSize, file.size() - 256);
-    std::array<uint8_t, 32> digest{};
-    unsigned n = 0;
-    // The digest starts behind the header, which could not contain a hash of itself.
-    EVP_Digest(file.data() + 256, file.size() - 256, digest.data(), &n, EVP_sha256(), nullptr);
-    EXPECT_EQ(header.mSHAHash, digest);
+    // Header: name, size and SHA-256 of the engine bundle behind it. The header takes the first 256
+    // bytes of the file and describes only what follows: in a file of 1256 bytes the size field
+    // must be 1000.
+    for (const auto& name : bundles) {
+        const auto file = VelmoraTest::ReadBytes(dir / ("a/GameRes/" + name + ".abws"));
+        EXPECT_EQ(CheckShell(file, 0, name), file.size()) << name;
+    }
 
     // Manifest: the template's reference makes ui/login depend on ui/common; the scene is listed.
     auto manifestBundle = Engine::AssetBundle::LoadFromFile(dir / "a/GameRes/GameRes.abws", 256);
@@ -131,6 +157,16 @@
     obb.LoadObb(dir / "a/main.obb");
     obb.isEnabled = true;
     ASSERT_TRUE(obb.CheckAssetBundleInObb("lua_velmora"));
+    // Each indexed bundle has its header at the start of a page, just before the offset at which
+    // the engine bundle opens.
+    const auto container = VelmoraTest::ReadBytes(dir / "a/main.obb");
+    for (const auto& indexed : obb.getObbAssetInfoMap()) {
+        const std::string& name = indexed.first;
+        EXPECT_EQ(bundles.count(name), 1u) << name;
+        const size_t start = static_cast<size_t>(obb.getAssetBundleOffset(name)) - AssetBundleShellHeader::kSize;
+        EXPECT_EQ(start % static_cast<size_t>(obb.ObbPageSize), 0u) << name;
+        CheckShell(container, start, name);
+    }
     // The offset from the index is used as it stands, with no 256 added as for the loose file
     // above.
     auto lua = Engine::AssetBundle::LoadFromFile(obb.ObbFilePath, static_cast<uint64_t>(obb.getAssetBundleOffset("lua_velmora")));
@@ -150,7 +186,7 @@
 
     // The package: an independent reader finds every entry stored and intact.
     ASSERT_EQ(VelmoraTest::RunPython(dir, R"(
-import sys, zipfile
+import hashlib, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 names = z.namelist()
@@ -158,6 +194,11 @@
 assert 'assets/bin/Data/engine.cfg' in names and 'assets/GameRes/ui/common.abws' in names
 for i in z.infolist():
     assert i.compress_type == zipfile.ZIP_STORED and i.date_time == (1980, 1, 1, 0, 0, 0)
+# The 256-byte header of each bundle holds the SHA-256 of all that follows it.
+for name in names:
+    if name.startswith('assets/GameRes/') and name.endswith('.abws'):
+        data = z.read(name)
+        assert hashlib.sha256(data[256:]).digest() in data[:256], name
 )", Quoted(dir / "a/app.apk")), 0);
 
     // Listing through the client's reader, bundles opened in place inside the package.
